The location dialog tests prove too little about what reaches the store's settings. When a save without a point or a refused write must store nothing, only the latitude is looked at, so a half-written point would pass. No test leaves the dialog after a fetch without saving, or replaces a stored point with a new one and opens the dialog again. The test that saves a stored point untouched skips the longitude. Please cover these cases. A partly stored or prematurely stored point would have staff clocking in against the wrong place.

The dialog handles four settings that only make sense together: latitude, longitude, address and radius. Its header promises that nothing is stored until the save button is pressed, and that the save writes all four in one request. The tests should hold the dialog to both halves of that promise. At present they hold it to neither in full.

The clearest gap is in the checks for "nothing was written". After a save without a point, and again after the refused write, the test reads `attendance_latitude` through `setting` and compares it with `QString()`. That is one key out of four. In the refused case it is also the weakest key to pick, because the message the test waits for comes from a store that refuses the latitude itself.

Suppose the save sent each setting on its own. The latitude would be refused, while `attendance_longitude`, an address and `attendance_radius` could still land in the table. Under the present lines the latitude reads as a null `QString`, the snack starts with "Lỗi: ", the dialog is open, and the test passes. The store would then have a longitude and a radius that belong to no latitude.

With the new lines the test takes the rows before the save and compares them with the rows after it. If the store starts without any of the four, the first list is empty. The faulty save would leave a second list with entries such as `attendance_radius=200.0`, and the comparison fails and prints the stray rows. With the single request that the header describes, the refused latitude takes the other three down with it, so both lists are equal.

For this I want a second helper beside `setting`. `pointRows` selects the four keys for one store, ordered by key, and returns each row as a "key=value" string. A key without a row contributes no string. That also removes an ambiguity which the comment above `setting` admits: a null `QString` equals an empty one, so `setting` cannot tell a missing row from an empty value, whereas a list can.

I considered repeating the `setting` check for the other three keys at each place. It would be longer, would keep the same ambiguity, and would compare against a fixed idea of an untouched store. A snapshot asks the more exact question, namely whether this action changed anything. It works equally for a store that already has a point, and it does not depend on whether creating a store ever writes a default radius.

A snapshot comparison has one weakness: if the query matched nothing at all, two empty lists would always agree. The test that starts from a stored point therefore first expects `stored.size()` to be 3. `setStorePoint` writes latitude, longitude and, by default, a radius of 200, but no address, so three is the right count. A misspelt latitude, longitude or radius key in the query would show up there.

The second gap is the time between fetching and saving. Nobody checks that a fetched position stays in the dialog only. The new test stores 10.5, 106.5, fetches 10.7626, 106.6602 and types a radius of 80. It then compares the rows while the dialog is still open, and once more after it has closed. A dialog that stored the position as soon as it arrived would fail the first of these comparisons.

The same test then opens the dialog again. The label has to read "Tọa độ: 10.500000, 106.500000" and the radius field "200", since `open` reads the stored point before it shows the dialog. This catches a dialog that leaves the table alone but carries the abandoned values over to the next opening. To leave, I pop the top route of the window's navigator, which closes the dialog without going near the save button. I do not test Escape itself, because a back guard would be a separate question.

The third gap is moving an existing point. The new test starts from 10.5, 106.5, fetches 10.7626, 106.6602, types "80,5" and saves. The expected rows are the fixed address text "Tọa độ chuẩn của quán", latitude 10.7626, longitude 106.6602 and radius 80.5. I compare the complete list, so an old value left in any of the four rows fails the test. No address is stored beforehand, because whether a fetch discards an earlier address is a different matter that I do not want to settle here.

The typed radius is a fraction on purpose. Reopening shows "80", because `radiusText` drops the fraction, while the table still holds 80.5. Reading the table and the field separately therefore distinguishes what is stored from what is displayed. I rely on `radiusOf` taking a comma as the decimal sign, which is probably pinned by the radius test already, and on the stored form being the plain "80.5", in line with the "150.0" that another save leaves behind.

Both new tests need to fetch a given point and wait for it, so `fetchPoint` goes into the fixture next to `save`. It sets the fake's coordinates, clicks the fetch button and waits until the label shows that very point with six decimals. Waiting for any text beginning with "Tọa độ: " would not do here, since a stored point already shows such a text before the fetch ends. `leaveDialog` sits beside it and waits until the dialog can no longer be found, so that a reopened one is not confused with the old one.

The last gap is small. The save of a stored point without a fetch checks radius, address and latitude, but not the longitude. A save that dropped or swapped it would go unnoticed, so that test also expects `attendance_longitude` to be "106.5". The latitude beside it is stored as "10.5", so I expect the same plain form.

The existing latitude checks all stay, as they still name the most important key directly. Two comments need care: the one above `setting` speaks of "the helper here", which is wrong once there are two, and the one in the refused-write test mentions only the latitude. What these tests pin down is the dialog's contract with the table: four rows or none, at the save and not before, and read back on the next opening. The dialog itself needs no change for that.

@@ -15,11 +15,25 @@
 // by a fake and the results read back from the app_settings table. The fixture's tests sign in as
 // owner, open the screen and then the dialog, fetch a position or keep the stored one, and save.
 // Saving and fetching finish later, so each step waits for a snack message or a label before the
-// next check. The helper here reads one stored value of a store; a setting never written is
+// next check. The first helper here reads one stored value of a store; a setting never written is
 // compared with QString(), which in Qt also equals an empty string.
 QString setting(testsupport::TestBackend *be, const QString &store, const char *key) {
     return be->scalar(QStringLiteral("SELECT value FROM public.app_settings WHERE store_id = $1 AND key = $2"),
                       {store, QString::fromLatin1(key)});
+}
+
+// The four settings of the dialog as "key=value", in the order of their keys. A setting without a
+// row is left out, so a list taken before an action and one taken after it differ as soon as the
+// action wrote any of the four.
+QStringList pointRows(testsupport::TestBackend *be, const QString &store) {
+    const Json rows = be->query(
+        QStringLiteral("SELECT concat(key, '=', value) AS line FROM public.app_settings WHERE store_id = $1 "
+                       "AND key IN ('attendance_address', 'attendance_latitude', 'attendance_longitude', "
+                       "'attendance_radius') ORDER BY key"),
+        {store});
+    QStringList lines;
+    for (const Json &row : rows) lines << QString::fromStdString(row["line"].get<std::string>());
+    return lines;
 }
 
 } // namespace
@@ -39,6 +53,20 @@
     // Returns right after the click, without waiting for the outcome; callers wait for the snack
     // message before they look at the table.
     void save() { QTest::mouseClick(find<QPushButton>(QStringLiteral("saveLocationButton")), Qt::LeftButton); }
+    // Lets the device answer with this point and waits until the dialog shows it. The whole label is
+    // compared, because a stored point already shows a text of the same form before the fetch ends.
+    void fetchPoint(double latitude, double longitude) {
+        fake->latitude = latitude;
+        fake->longitude = longitude;
+        const QString shown = QStringLiteral("Tọa độ: %1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("fetchPositionButton")), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("savedPoint"))->text() == shown; }));
+    }
+    // Closes the dialog without saving and waits until it is gone.
+    void leaveDialog() {
+        EXPECT_TRUE(window->nav->pop());
+        EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("locationSettingsDialog")); }));
+    }
 };
 
 TEST(LocationDialogRadius, TheFieldReadsWholeMetresAndFallsBackTo200) {
@@ -62,9 +90,11 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("radiusField"))->text(), QStringLiteral("200"));
     testsupport::saveScreenshot(window.get(), QStringLiteral("timeclock_location_dialog_empty"));
     // No position has been fetched yet, so the save must stop with a request for one, leave the
-    // dialog open and write nothing.
+    // dialog open and write nothing, not even the radius shown in the field.
+    const QStringList untouched = pointRows(be, storeId);
     save();
     EXPECT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Vui lòng lấy vị trí quán trước khi lưu."); }));
+    EXPECT_EQ(pointRows(be, storeId), untouched);
     EXPECT_TRUE(find(QStringLiteral("locationSettingsDialog")));
     EXPECT_EQ(setting(be, storeId, "attendance_latitude"), QString());
 
@@ -91,6 +121,51 @@
     // The fetch brought coordinates but no address, so a fixed text is stored in its place.
     EXPECT_EQ(setting(be, storeId, "attendance_address"), QStringLiteral("Tọa độ chuẩn của quán"));
     EXPECT_EQ(setting(be, storeId, "attendance_radius"), QStringLiteral("200.0"));
+}
+
+TEST_F(LocationDialogTest, AFetchedPointIsForgottenWhenTheDialogIsLeftWithoutSaving) {
+    setStorePoint(10.5, 106.5);
+    const QStringList stored = pointRows(be, storeId);
+    // Latitude, longitude and radius; the fixture stores no address.
+    ASSERT_EQ(stored.size(), 3);
+    signInOwner();
+    auto *screen = open();
+    ASSERT_TRUE(openDialog(screen));
+    fetchPoint(10.7626, 106.6602);
+    find<QLineEdit>(QStringLiteral("radiusField"))->setText(QStringLiteral("80"));
+    // The new values stand in the dialog only, both while it is open and after it has closed.
+    EXPECT_EQ(pointRows(be, storeId), stored);
+    leaveDialog();
+    EXPECT_EQ(pointRows(be, storeId), stored);
+    // Opened again, the dialog shows the stored point and nothing of what was left behind.
+    ASSERT_TRUE(openDialog(screen));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("savedPoint"))->text(), QStringLiteral("Tọa độ: 10.500000, 106.500000"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("radiusField"))->text(), QStringLiteral("200"));
+}
+
+TEST_F(LocationDialogTest, ANewPointReplacesTheStoredOneAndIsShownOnReopening) {
+    setStorePoint(10.5, 106.5);
+    signInOwner();
+    auto *screen = open();
+    ASSERT_TRUE(openDialog(screen));
+    fetchPoint(10.7626, 106.6602);
+    find<QLineEdit>(QStringLiteral("radiusField"))->setText(QStringLiteral("80,5"));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Đã lưu cấu hình định vị của quán."); }));
+    ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("locationSettingsDialog")); }));
+    // All four are compared at once, so no value of the old point may be left among them.
+    const QStringList moved{
+        QStringLiteral("attendance_address=Tọa độ chuẩn của quán"),
+        QStringLiteral("attendance_latitude=10.7626"),
+        QStringLiteral("attendance_longitude=106.6602"),
+        QStringLiteral("attendance_radius=80.5"),
+    };
+    EXPECT_EQ(pointRows(be, storeId), moved);
+    // The radius is stored with its fraction; only the field drops it.
+    ASSERT_TRUE(openDialog(screen));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("savedPoint"))->text(), QStringLiteral("Tọa độ: 10.762600, 106.660200"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("savedAddress"))->text(), QStringLiteral("Địa chỉ: Tọa độ chuẩn của quán"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("radiusField"))->text(), QStringLiteral("80"));
 }
 
 TEST_F(LocationDialogTest, AStoredRadiusShowsWholeAndIsSavedAsShown) {
@@ -151,6 +226,7 @@
     EXPECT_EQ(setting(be, storeId, "attendance_radius"), QStringLiteral("150.0"));
     EXPECT_EQ(setting(be, storeId, "attendance_address"), QStringLiteral("12 Lê Lợi"));  // kept without a fetch
     EXPECT_EQ(setting(be, storeId, "attendance_latitude"), QStringLiteral("10.5"));
+    EXPECT_EQ(setting(be, storeId, "attendance_longitude"), QStringLiteral("106.5"));
 }
 
 TEST_F(LocationDialogTest, AFailedWriteIsShownInTheOpenDialog) {
@@ -167,14 +243,17 @@
     signInOwner();
     auto *screen = open();
     ASSERT_TRUE(openDialog(screen));
+    const QStringList untouched = pointRows(be, storeId);
     // A point is needed first: without one the save would stop at its request for a position and
     // never reach the refused write.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("fetchPositionButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("savedPoint"))->text().startsWith(QStringLiteral("Tọa độ: ")); }));
     save();
     // Only the start is compared, because the rest of the text is left open here. The dialog must
-    // stay open and no latitude may be stored.
+    // stay open and no latitude may be stored. The four settings go in one request, so the refused
+    // latitude must keep the other three out as well.
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QStringLiteral("Lỗi: ")); })) << snack().toStdString();
+    EXPECT_EQ(pointRows(be, storeId), untouched);
     EXPECT_TRUE(find(QStringLiteral("locationSettingsDialog")));
     EXPECT_EQ(setting(be, storeId, "attendance_latitude"), QString());
 
